When the lobby message fuzz target stops on a wrong result, its report often does not say what went wrong. A text with an embedded zero byte is reported like one that is too long, and nothing tells which player or game row held it. The player and game lists share one wording for too many rows. A bad clone is reported with the type of the source message, and a body decoded as another type gives bare numbers. We want these reports to state the actual fault and where it lies, with readable message names. Which inputs pass or fail must stay the same.

This target finds faults that no sanitizer sees, so the line passed to `fuzz::fail` is the first thing anyone reads about them. `fuzz::fail` prints that line and aborts, and the fuzzer keeps the input. The conditions being checked are sound, but several of the lines leave out the fact that made the condition true. Someone then has to replay the input under a debugger to learn something the harness already knew when it failed.

`check_text` is the clearest case. Its single condition joins two different faults: a text longer than the body, and a text with a zero byte inside. Both give "%s of %zu bytes from a body of %zu". Take a player's name of 4 bytes, `a`, `b`, zero, `c`, from a body of 100 bytes. Today the report reads "a player's name of 4 bytes from a body of 100", which looks perfectly legal because 4 is well under 100. The reader has to guess that the other half of the condition fired.

The same function does not know which row it is looking at. The player loop and the game loop call it once per text with a fixed description, so a list with many entries says only that some player's name or some map's name is wrong. The position matters when I compare the report with the raw bytes, because entries have variable length and a reader has to count through them.

I keep one `check_text` and give it an optional row, with `kNoRow` as the default. The callers whose text stands alone in its body pass no row and need no change. The alternative is to build a full description string in each loop and pass that in, but this would allocate for every text of every input, on a path that runs constantly. Instead the function returns early when the text is sound, and it builds the longer description only once it is certain to fail.

The early return has to accept exactly what passes today. The present test is `text.size() >= body_length + 1`, which for these lengths is the same as `text.size() > body_length`, because the body length is the input size minus one and so cannot wrap when one is added. The new code returns when the size is at most `body_length` and `memchr` finds nothing, which is the exact negation of the old condition. An empty text still passes, since `memchr` over zero bytes finds nothing.

With the new lines, the 4-byte name from above, sitting in the first entry, gives "a player's name in row 0: a zero byte at offset 2 of 4 bytes, from a body of 100". Rows count from 0, like the vector they come from, and the comment on `kNoRow` says so. If a text is both too long and holds a zero byte, the length is reported first. An overlong text means the decoder read or invented bytes beyond the body, so the zero byte is probably a consequence of that.

The clone check has a sharper flaw. It fails either when `clone` returns null or when the copy answers a different type, yet in both cases it prints `message.type()`, the type of the source. Suppose a player list, type 1, is cloned into something that answers type 0. Today the line is "a copy of type 1", which names the one value that is correct and omits the wrong one. I split the two cases, so the null clone reads "cloning player list (type 1) gave nothing" and the mismatch reads "cloning player list (type 1) gave room list (type 0)".

Readable names need a table, and `kTypes` is already the list of types this target feeds in. I turn its entries into pairs of type and name instead of adding a separate switch, so a type added later cannot be forgotten in a second place. The order of the entries must not move, because the first input byte selects an entry by its remainder, and any saved input would otherwise mean a different message. The twelve types stay in their present sequence, and a comment records why. The `sizeof` division still yields the number of entries, so a first byte of 13 still selects the player list, and only the `.type` access is new at that point.

`type_name` is a linear search over those twelve entries. It is called only while a failure report is being put together, so its cost does not matter. It answers "unknown" for a type outside the table. That case is reachable in principle, because a broken clone or a broken decode may answer any 16-bit value, including 0xFFFF, which is what a raw message answers. The number is printed beside the name for this reason, so an unknown type still shows its value.

The last check, on a body that decodes under the wrong type, already prints both numbers, so it loses nothing today. It does oblige the reader to look both of them up among the lobby's message types. Using the same "name (type number)" form as the clone check makes the two reports easy to read side by side, and both numbers stay in the line.

The maintained lists have a smaller problem of the same kind. The player branch and the game branch both fail with "a list of %zu rows from %zu", so the text alone does not tell which element type `MaintainedList` mishandled. The new lines begin with "a maintained player list" or "a maintained game list" and say that the second number counts entries. The comparisons themselves are untouched.

The visible difference is the wording of these reports, so any script that matches the old texts would need a look, though I know of none. For testing, the saved seeds should run through as before, which confirms that the table order and the early return are right. The failing paths cannot be reached with a correct decoder, so I would check them by temporarily calling `check_text` with a text that holds a zero byte, with one longer than the stated body, and with and without a row. The compiler checks the format strings against their arguments, because `fuzz::fail` carries the printf format attribute.

@@ -20,10 +20,38 @@
 
 namespace {
 
-const MessageTypeID kTypes[] = {kROOM_LIST_MESSAGE,        kPLAYER_LIST_MESSAGE,     kGAME_LIST_MESSAGE,
-                                kDENIAL_MESSAGE,           kSALT_MESSAGE,            kLOGIN_SUCCESSFUL_MESSAGE,
-                                kSET_PLAYER_DATA_MESSAGE,  kID_AND_LIMIT_MESSAGE,    kBROADCAST_MESSAGE,
-                                kPASSWORD_ACCEPTED_MESSAGE, kMETASERVER_CHAT_MESSAGE, kKEEP_ALIVE_MESSAGE};
+// A type the client decodes and its name in the fault reports.
+struct DecodedType {
+  MessageTypeID type;
+  const char* name;
+};
+
+// The first input byte picks an entry by its place, so the order must stay:
+// another one would give every saved input another meaning.
+const DecodedType kTypes[] = {
+    {kROOM_LIST_MESSAGE, "room list"},
+    {kPLAYER_LIST_MESSAGE, "player list"},
+    {kGAME_LIST_MESSAGE, "game list"},
+    {kDENIAL_MESSAGE, "denial"},
+    {kSALT_MESSAGE, "salt"},
+    {kLOGIN_SUCCESSFUL_MESSAGE, "login successful"},
+    {kSET_PLAYER_DATA_MESSAGE, "set player data"},
+    {kID_AND_LIMIT_MESSAGE, "id and limit"},
+    {kBROADCAST_MESSAGE, "broadcast"},
+    {kPASSWORD_ACCEPTED_MESSAGE, "password accepted"},
+    {kMETASERVER_CHAT_MESSAGE, "chat"},
+    {kKEEP_ALIVE_MESSAGE, "keep alive"},
+};
+
+// "unknown" for a type outside the table.
+const char* type_name(MessageTypeID type)
+{
+  for (const DecodedType& known : kTypes) {
+    if (known.type == type)
+      return known.name;
+  }
+  return "unknown";
+}
 
 MessageInflater& inflater()
 {
@@ -46,10 +74,22 @@
   return *shared;
 }
 
-void check_text(const std::string& text, size_t body_length, const char* what)
+// The row of a text that stands alone in its body; real rows count from 0.
+const size_t kNoRow = size_t(-1);
+
+void check_text(const std::string& text, size_t body_length, const char* what, size_t row = kNoRow)
 {
-  if (text.size() >= body_length + 1 || std::memchr(text.data(), 0, text.size()))
-    fuzz::fail("%s of %zu bytes from a body of %zu", what, text.size(), body_length);
+  const void* zero = std::memchr(text.data(), 0, text.size());
+  if (text.size() <= body_length && !zero)
+    return;
+  std::string where(what);
+  if (row != kNoRow)
+    where += " in row " + std::to_string(row);
+  if (text.size() > body_length)
+    fuzz::fail("%s: %zu bytes from a body of %zu", where.c_str(), text.size(), body_length);
+  const size_t offset = size_t(static_cast<const char*>(zero) - text.data());
+  fuzz::fail("%s: a zero byte at offset %zu of %zu bytes, from a body of %zu", where.c_str(), offset, text.size(),
+             body_length);
 }
 
 void check(const Message& message, size_t length)
@@ -62,27 +102,31 @@
   } else if (auto* players = dynamic_cast<const PlayerListMessage*>(&message)) {
     if (players->players().size() * (kPlayerEntryFixedSize + 2) > length)
       fuzz::fail("%zu players from a body of %zu", players->players().size(), length);
+    size_t row = 0;
     for (const MetaserverPlayerInfo& player : players->players()) {
-      check_text(player.name, length, "a player's name");
-      check_text(player.team_name, length, "a team's name");
+      check_text(player.name, length, "a player's name", row);
+      check_text(player.team_name, length, "a team's name", row);
+      ++row;
     }
     out << *players;
     MaintainedList<MetaserverPlayerInfo> list;
     list.process_updates(players->players());
     if (list.size() > players->players().size())
-      fuzz::fail("a list of %zu rows from %zu", list.size(), players->players().size());
+      fuzz::fail("a maintained player list of %zu rows from %zu entries", list.size(), players->players().size());
   } else if (auto* games = dynamic_cast<const GameListMessage*>(&message)) {
     if (games->entries().size() * (kGameListEntryHeaderSize + kGameInfoFixedSize + 2) > length)
       fuzz::fail("%zu games from a body of %zu", games->entries().size(), length);
+    size_t row = 0;
     for (const GameListMessage::GameListEntry& entry : games->entries()) {
-      check_text(entry.game_info.name, length, "a game's name");
-      check_text(entry.game_info.map_name, length, "a map's name");
+      check_text(entry.game_info.name, length, "a game's name", row);
+      check_text(entry.game_info.map_name, length, "a map's name", row);
       out << entry << "\n";
+      ++row;
     }
     MaintainedList<GameListMessage::GameListEntry> list;
     list.process_updates(games->entries());
     if (list.size() > games->entries().size())
-      fuzz::fail("a list of %zu rows from %zu", list.size(), games->entries().size());
+      fuzz::fail("a maintained game list of %zu rows from %zu entries", list.size(), games->entries().size());
   } else if (auto* denial = dynamic_cast<const DenialMessage*>(&message)) {
     check_text(denial->text(), length, "a denial");
   } else if (auto* broadcast = dynamic_cast<const BroadcastMessage*>(&message)) {
@@ -101,8 +145,11 @@
       fuzz::fail("a token from a body of %zu", length);
   }
   std::unique_ptr<Message> copy(message.clone());
-  if (!copy || copy->type() != message.type())
-    fuzz::fail("a copy of type %u", unsigned(message.type()));
+  if (!copy)
+    fuzz::fail("cloning %s (type %u) gave nothing", type_name(message.type()), unsigned(message.type()));
+  if (copy->type() != message.type())
+    fuzz::fail("cloning %s (type %u) gave %s (type %u)", type_name(message.type()), unsigned(message.type()),
+               type_name(copy->type()), unsigned(copy->type()));
 }
 
 } // namespace
@@ -112,7 +159,7 @@
   fuzz::prepare_process();
   if (size < 1)
     return 0;
-  const MessageTypeID type = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
+  const MessageTypeID type = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))].type;
   const size_t length = size - 1;
   UninflatedMessage raw(type, uint32(length));
   if (length)
@@ -121,7 +168,8 @@
   if (message->type() == kUninflatedMessageType)
     return 0;
   if (message->type() != type)
-    fuzz::fail("type %u decoded as %u", unsigned(type), unsigned(message->type()));
+    fuzz::fail("%s (type %u) decoded as %s (type %u) from a body of %zu", type_name(type), unsigned(type),
+               type_name(message->type()), unsigned(message->type()), length);
   check(*message, length);
   return 0;
 }
